When someone mistypes a command or a long option, imgdl quotes the word it could not place and then prints the whole usage text. The person has to search that text for the name they meant, even when they are one letter away from it. When the quoted word is a near miss for a command of that group, or for a long option of the command being used, also name the likely intended one on standard error, between the error and the usage text. Words that resemble nothing get no guess. The existing error line, the usage text and the exit code must stay as they are.

A usage error currently ends with two writes to c.err: one line built from the path and the problem, then the help text of the last command picked. The problem quotes the stray word, either as "unknown command 'sned'" in a group or as "unexpected '--seral'" in a leaf. Nothing compares that word with the names that would have been accepted, although the CLI::App in hand knows them. The person therefore has to find the right name in the usage text.

The comparison needs the stray word itself, and at present that word is not available where the message is printed. GroupProblem and Problem each call FirstStray and bury the result in a sentence. AnswerParseStop only receives the finished text, and pulling the word back out of its quotes would be fragile. So the word has to be determined once, before the sentence is built, and handed to both the sentence and the suggestion.

The rule for when a word is blamed must stay exactly as it is. In a group that got no command, FirstStray is always consulted. In a leaf it is consulted only for ExtrasError and RequiredError, because a misspelt option can make a required one look missing. I put this rule into Blamed, which returns an empty string for any other error, such as a bad value. Problem and GroupProblem then take the word as a parameter and build the same sentences as before. An empty word yields no suggestion, so an error about something else never gets an unrelated hint.

The kind of word decides what it is compared with. A word starting with "--" is compared with the long names of the options of the command at fault, and any other word with the names from Commands. In a leaf without commands, a stray plain word therefore has no candidates and gets no hint, which is right because it is probably a surplus argument. In a group, a mistyped "--hepl" is still reported as an unknown command, but the hint can now point at "--help". Options with an empty group name are skipped, since CLI11 treats those as hidden and a hint should not reveal them.

CLI11 probably leaves an unrecognised "--seral=5" as one word, so the value has to be cut off at the equals sign before comparing. Otherwise the length of the value would count as mistakes. The two dashes are dropped as well, because get_lnames gives names without them, and because two characters that always match would make the tolerance too generous for short names. The error line still quotes the word in full, as it does today.

For closeness I count letters added, dropped, replaced or swapped with their neighbour. Prefix matching alone would be simpler, but it misses the commonest slip, two letters in the wrong order. Plain edit distance without swaps would count "sned" against "send" as two mistakes, while I want it to be one. Three rolling rows are enough for the calculation, since a swap only looks back two rows.

The tolerance is one slip for every three letters of the known name, using integer division. A name of three to five letters allows one slip, a name of six letters allows two, and a name of one or two letters is never suggested, because almost any short word would be close to it. When two names are equally near, the one met first wins, so the result is stable. If the typed word equals a known name exactly, which can happen when it follows a bare "--", there is no misspelling to correct, and suggesting the same word would only confuse, so no hint is given.

Take "sned" in a group that has a command send. Today the output is the line "imgdl: unknown command 'sned'" followed by the help. Afterwards the same line comes first, then "imgdl: did you mean 'send'?", then the help: the count is 1 and the tolerance for four letters is 4 / 3, which is 1. Take "--seral=5" in a leaf that has the option --serial. The message is still "unexpected '--seral=5'", and the new line names '--serial', with a count of 1 against a tolerance of 2. For "banana" against send, the count is far above 1 and the output is what it is now.

I prefer a separate line to extending the problem text. The first line keeps its exact wording, which matters to anyone matching on it, and a long typed word does not push the hint out of sight. The suggested name comes from the program's own declarations, so it does not need Printable, while the typed word continues to pass through it. RunMain still gets kExitUsage for every usage error, with or without a hint.

Tests should pin down a swapped pair in a command name, a misspelt long option with and without "=value", and a misspelt option that also leaves a required one missing. They should also check that a word unlike any name adds no line, that a missing command with no stray word adds none either, and that the hint stands between the message and the help. A test that compares the whole of standard error for a near miss would now see the extra line, so it is worth checking whether one exists.

@@ -1,4 +1,8 @@
 #include "ParseStop.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "CliArgs.h"
 #include "CommandLine.h"
@@ -43,11 +47,55 @@
     return {};
 }
 
+// How many letters added, dropped, replaced or swapped with their neighbour lie between
+// the word typed and the one meant.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::size_t> older, last, row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command or long option of `at` that the stray word probably meant, empty when none
+// is near: at most one slip for every three letters of the name.
+std::string Suggestion(const CLI::App& at, const std::string& stray) {
+    const bool option = stray.compare(0, 2, "--") == 0;
+    // "--name=value" is compared by its name alone.
+    const std::string typed = option ? stray.substr(0, stray.find('=')).substr(2) : stray;
+    std::vector<std::string> names;
+    if (option) {
+        for (const CLI::Option* known : at.get_options(
+                 [](const CLI::Option* each) { return !each->get_group().empty(); }))
+            for (const std::string& name : known->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* command : Commands(at)) names.push_back(command->get_name());
+    }
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0) return {};  // a known name in the wrong place is not misspelt
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = (option ? "--" : "") + name;
+    }
+    return nearest;
+}
+
 // What is wrong with the line of a group that got no command of its own.
-std::string GroupProblem(const CLI::App& group) {
+std::string GroupProblem(const CLI::App& group, const std::string& stray) {
     const auto* help = dynamic_cast<const CommandHelp*>(group.get_formatter().get());
     const std::string noun = help ? help->noun() : "command";
-    if (const std::string stray = FirstStray(group); !stray.empty())
+    if (!stray.empty())
         return "unknown " + noun + " '" + stray + "'";
     const auto commands = Commands(group);
     std::string names;
@@ -56,12 +104,21 @@
     return "missing " + noun + " (" + names + ")";
 }
 
-std::string Problem(const CLI::App& at, const CLI::ParseError& stop) {
-    if (!Commands(at).empty() && at.get_subcommands().empty()) return GroupProblem(at);
+bool LacksCommand(const CLI::App& at) {
+    return !Commands(at).empty() && at.get_subcommands().empty();
+}
+
+// The word typed that the message blames, empty when it blames none.
+std::string Blamed(const CLI::App& at, const CLI::ParseError& stop) {
     // A misspelt option is also why a required one seems missing: name the word typed.
-    const bool stray = dynamic_cast<const CLI::ExtrasError*>(&stop) ||
+    const bool stray = LacksCommand(at) || dynamic_cast<const CLI::ExtrasError*>(&stop) ||
                        dynamic_cast<const CLI::RequiredError*>(&stop);
-    if (stray && !FirstStray(at).empty()) return "unexpected '" + FirstStray(at) + "'";
+    return stray ? FirstStray(at) : std::string();
+}
+
+std::string Problem(const CLI::App& at, const CLI::ParseError& stop, const std::string& stray) {
+    if (LacksCommand(at)) return GroupProblem(at, stray);
+    if (!stray.empty()) return "unexpected '" + stray + "'";
     return stop.what();
 }
 
@@ -79,10 +136,13 @@
         return kExitOk;
     }
     const std::string path = PathOf(chain);
+    const std::string stray = Blamed(*chain.back(), stop);
     // The problem may quote the word typed, which is kept to the message's line.
-    const std::string problem = Printable(Problem(*chain.back(), stop));
+    const std::string problem = Printable(Problem(*chain.back(), stop, stray));
     std::fprintf(c.err, "imgdl: %s%s\n", path.empty() ? "" : (path + ": ").c_str(),
                  problem.c_str());
+    if (const std::string meant = Suggestion(*chain.back(), stray); !meant.empty())
+        std::fprintf(c.err, "imgdl: did you mean '%s'?\n", meant.c_str());
     std::fputs(HelpText(*chain.back()).c_str(), c.err);
     return kExitUsage;
 }
